Clean up the repetition in how the simulated exchange's server handles a connection. The test that tells an admin call from an exchange request is spelled out separately for the latency, the routing and the content type, so a change to one can silently miss the others. The code that answers a request also carries the whole conversion into a `SimRequest`, and the code that accepts a connection builds the session twice, once for TLS and once for plain HTTP. State each of these once. Clients must notice no difference: same answers, headers, log lines and delays.

The rule for an admin call is that the request target begins with "/admin/". `Session` writes that rule out three times. The read handler builds a temporary string from `request_.target()` to decide whether to skip the latency. `answer()` tests its local `target` to choose between `admin` and the exchange, and tests it again to choose the default content type. The three agree today, but nothing ties them together. If the prefix changes in only one place, an admin call could be delayed, or be routed correctly and then labelled with the wrong content type.

The second awkwardness is in `answer()`. Its else branch holds the whole translation from a Beast request to a `SimRequest`: the method, the target, the body, the peer address and a loop that lower-cases every header name. That translation has nothing to do with routing, yet it sits between the routing decision and the call to `exchange_.handle`. A reader who wants to know what happens to a request has to step over the header loop and its three-line comment first.

The third is in the accept handler. Both branches on `io_->tls` make a `Session` with the same exchange, the same options and the same peer address, and both call `start()`. The only real difference is the stream type. Any new constructor argument for `Session` would have to be added in both branches.

For the admin rule I want a small const member, `is_admin()`, that reads `request_`. The alternative is a bool member set when the request is released from the parser. That would be one more piece of state to keep in step with `request_`, which is replaced for each new request on a kept connection. Computing the result on demand cannot go stale. It costs a short temporary string per call, as the latency test already does today, and that is negligible in a simulator.

For the translation I move the construction and the header loop into `exchange_request()`, also const, which returns the finished `SimRequest`. `answer()` keeps its `target` and `method` locals, because the admin branch and the log line still need them. I considered splitting the admin branch out as well, but it is a single call with a comment about cutting off the query, and it reads well where it stands. The comment on `tolower` and its unsigned char parameter moves with the loop, since it explains that code.

For the session I use a generic lambda that takes the stream by value and derives the session type from `decltype(stream)`. The parameter is a plain `auto`, so the deduced type is the stream type itself, without a reference, which is what the `Session` template needs. A `beast::tcp_stream` is needed in both cases, so it is built once from the accepted socket. It is then either wrapped in a `beast::ssl_stream` with the server's TLS context or handed over as it is. A free function template would also work, but it would need the exchange, the options and the peer address passed in for a single caller, while the lambda reaches them directly.

Moves deserve a check. `peer_address` is moved inside the lambda, and exactly one of the two calls runs for each connection, so it is never used after the move. The same holds for the plain stream, because only one branch consumes it. The lambda captures by reference, but it is called immediately and not stored, so no reference outlives the handler. The session still owns its own copy of everything except the exchange and the options, as before.

Take `GET /admin/report?x=1` with a latency of 250 ms. Under the present lines the prefix test in the read handler is true, so the request is answered without the timer. `answer()` then tests the prefix again, passes "/admin/report" to `admin`, and a third test picks "application/json". Under the new lines `is_admin()` gives true at the same three points, with the same path and the same content type. A target such as "/administrator" lacks the second slash, so it goes to the exchange both ways.

Take also an exchange request with a header `Prob_Api_Key: k1`. Today the loop in `answer()` stores it under "prob_api_key" with the value "k1". `exchange_request()` runs the same loop over the same fields, so the exchange gets the same map, including the way a later field replaces an earlier one whose name differs only in case. The method, target, body and peer address also land in the same members, and the log line still prints the same locals and the status of the answer.

No behaviour is meant to change, so existing tests should pass as they stand. What a test should pin down is the agreement between the three uses of the admin rule: with a large latency set, an admin call returns promptly and has the content type "application/json", while an exchange request waits and by default has the one with the charset. It is also worth making one request over HTTPS and one over plain HTTP, because the session type is now deduced instead of written out.

@@ -150,31 +150,40 @@
       // Read anew for each request, so a changed latency also reaches connections already open.
       // Admin calls skip the delay, which lets a test change the faults at once.
       const int latency = self->exchange_.faults().latency_ms;
-      if (latency <= 0 || std::string(self->request_.target()).starts_with("/admin/")) return self->answer();
+      if (latency <= 0 || self->is_admin()) return self->answer();
       self->timer_.expires_after(std::chrono::milliseconds(latency));
       self->timer_.async_wait([self](beast::error_code) { self->answer(); });
     });
+  }
+
+  // True when the current request is for the test-only admin routes. The latency, the routing and
+  // the default content type all depend on it.
+  bool is_admin() const { return std::string(request_.target()).starts_with("/admin/"); }
+
+  // The current request in the form the exchange takes, independent of the transport.
+  SimRequest exchange_request() const {
+    SimRequest request{std::string(request_.method_string()), std::string(request_.target()), {}, request_.body(), peer_};
+    for (const auto& field : request_) {
+      std::string lower(field.name_string());
+      // Header names are case-insensitive in HTTP; lower case gives the exchange one spelling to
+      // look up. The unsigned char parameter matters because tolower is undefined for negative
+      // values.
+      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+      request.headers[lower] = std::string(field.value());
+    }
+    return request;
   }
 
   void answer() {
     const std::string target(request_.target());
     const std::string method(request_.method_string());
     SimResponse answer;
-    if (target.starts_with("/admin/")) {
+    if (is_admin()) {
       // Admin paths are compared whole, so the query is cut off first: "/admin/report?x=1" becomes
       // "/admin/report". Other targets keep theirs.
       answer = admin(exchange_, method, target.substr(0, target.find('?')), request_.body());
     } else {
-      SimRequest request{method, target, {}, request_.body(), peer_};
-      for (const auto& field : request_) {
-        std::string lower(field.name_string());
-        // Header names are case-insensitive in HTTP; lower case gives the exchange one spelling to
-        // look up. The unsigned char parameter matters because tolower is undefined for negative
-        // values.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        request.headers[lower] = std::string(field.value());
-      }
-      answer = exchange_.handle(request);
+      answer = exchange_.handle(exchange_request());
       if (options_.log_requests)
         std::cout << "[exchange-sim] " << method << " " << target << " -> " << answer.status << "\n" << std::flush;
     }
@@ -184,7 +193,7 @@
     // Set before keep_alive below, which chooses the Connection header by the HTTP version.
     response_.version(request_.version());
     response_.result(static_cast<unsigned>(answer.status));
-    response_.set(http::field::content_type, target.starts_with("/admin/") ? "application/json" : "application/json; charset=utf-8");
+    response_.set(http::field::content_type, is_admin() ? "application/json" : "application/json; charset=utf-8");
     // Applied after the default content type, so the exchange's own headers can replace it.
     for (const auto& [name, value] : answer.headers) response_.set(name, value);
     response_.keep_alive(request_.keep_alive() && !answer.drop);
@@ -314,16 +323,14 @@
     const auto peer = socket.remote_endpoint(peer_error);
     std::string peer_address = peer_error ? std::string() : peer.address().to_string();
     socket.set_option(tcp::no_delay(true), peer_error);
-    if (io_->tls) {
-      std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
-          beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *io_->tls), exchange_, options_,
-          std::move(peer_address))
-          ->start();
-    } else {
-      std::make_shared<Session<beast::tcp_stream>>(beast::tcp_stream(std::move(socket)), exchange_, options_,
-                                                   std::move(peer_address))
-          ->start();
-    }
+    // The session type follows from the stream; called once per connection, since it moves the
+    // peer's address away.
+    auto serve = [&](auto stream) {
+      std::make_shared<Session<decltype(stream)>>(std::move(stream), exchange_, options_, std::move(peer_address))->start();
+    };
+    beast::tcp_stream plain(std::move(socket));
+    if (io_->tls) serve(beast::ssl_stream<beast::tcp_stream>(std::move(plain), *io_->tls));
+    else serve(std::move(plain));
     // Asks for the next connection after this one is handed over, so one accept is pending at a
     // time.
     accept();
